The stress test launches 200 runs in one burst and waits for them afterwards, so it never covers steady traffic, where new runs start while earlier ones are finishing. It also looks at each sound and page only after every run has ended, although a caller reads them as soon as its own run exits. Nor does it check that housekeeping spares young files that appear while the runs are going. Cover steady traffic beside the burst, and in both cases check results at exit and young files planted during the load. All existing checks must stay.

The present test has one load shape. A loop calls `start_process` for all `kRuns` runs, and only then does a second loop call `wait_process` on each pid. Once the first loop is over, no further run starts. All the start-up work therefore falls into one short period, and the tail of the test consists only of runs that are finishing.

A server that calls this program behaves differently. Requests keep arriving, so one run is starting, and probably doing its housekeeping, at the moment another is putting its sound and page in place. The burst can hit that overlap, but only by luck and only near its beginning. A steady stream with a bounded number of runs in flight produces it from the first run to the last start.

The second weakness is the moment at which results are read. `read_text_file(sound)` and the page comparison come after every pid has been waited for and after the planter thread has been joined. If a run exited with status 1 before its page was complete, and the page became complete a little later, the present test would pass. A real caller reads the files when its own run exits, so that is the moment to pin down.

The third weakness is in the planting. The planter thread writes `late` files and ages them by `kOld`, which gives housekeeping something to delete during the load. The only young files are written before the first run starts. A housekeeping fault that hits a young file created while a directory is being scanned would go unnoticed, unless it happened to hit the output of one of the runs.

I want both load shapes to go through exactly the same checks, so a second copy of the test body is the wrong answer, because two copies of these comparisons would drift apart. I turn the test into a fixture instead. `SetUp` makes the pack, does the lone runs and prepares the site, while `run_all`, `check_runs` and `check_directories` do the rest. The test cases then differ in a single argument.

That argument is `width`, the number of runs that may be outstanding. For run `k`, `run_all` first starts runs while `started < kRuns && started < k + width`, and then waits for run `k`. With `width` equal to 200, the pass for `k = 0` starts runs 0 to 199 before the first wait, which is precisely today's burst. With `kStream`, which is 16, the pass for `k = 0` starts runs 0 to 15, and run 16 starts only after run 0 has been waited for. The last start, run 199, happens in the pass for `k = 184`.

One thread per stream slot would be the obvious alternative, each thread starting its next run when its previous one ends. I prefer the window in a single thread. `start_process` is documented as safe to call while a test has threads running, but that does not clearly promise that several threads may call it at the same moment. The price is that the window advances when the oldest run ends and not when any run ends, so fewer than 16 runs may be active for a moment. That still keeps starts and finishes mixed.

The checks at exit must not slow the stream down. Running `soxi` on each sound inside the loop would delay the next start by a whole extra process, and the overlap would shrink. `run_all` therefore only reads the sound and the page right after `wait_process` returns, and keeps them in `ended` together with the status. The comparisons and the `soxi` calls stay in `check_runs`, after the load is over.

The existing comparisons of the files on disk stay as well, because they answer another question: whether a result is still there and intact once every run has had its chance to do housekeeping. For example, take run 17 with a pack of six messages. Its message index is `17 % 6`, which is 5, so the wanted page is the lone page with `/sounds/soundL5.wav` replaced by `/sounds/sound0017.wav`. Today only `result0017` as it stands at the end is compared with that text. Afterwards the copy read when run 17 ended is compared with it too.

For the planting I move the thread into a small class, `Planter`, whose destructor stops and joins it, so that leaving the function early cannot destroy a joinable `std::thread`. The thread is its last member, since it uses the others as soon as it starts. The counter of fresh pairs is a plain `int`, because it is read only after the join.

On every tenth pass the planter also writes a fresh sound and a fresh page. Passes 0, 10 and 20 give the pairs numbered 0, 1 and 2. I do not write a pair on every pass, because these files are meant to survive, and each one lengthens the directory listing that later runs have to go through. Afterwards every pair must still exist with its text. The hold is five minutes, and `young.wav` already depends on the test finishing within that time, so this adds no new assumption.

I do not demand that every `late` file is gone at the end. The planter works until the last run has been waited for, so its newest files can appear after the last housekeeping pass, and such a check would fail at random. The old files planted before the start remain the ones that must be deleted, and that check now holds for the stream as well.

The log expectation carries over unchanged in meaning. `want_lines` adds up the lone line counts of the 200 messages, and this sum does not depend on how the runs overlap. Each test case gets its own temporary directory and site from the fixture, so one case cannot add lines to the log of the other. The cost is that the lone runs are done once per case, which I accept in return for independent cases.

The name of the burst case stays as it is, so a filter that selects it keeps working. An `ASSERT` that fails in `SetUp` still ends the case before any load starts, because the framework skips the test body after a fatal failure there. The comment at the top of the file speaks only of runs started at once, so it has to mention the stream and the fresh files too.

@@ -1,6 +1,7 @@
-// 200 runs started at once, sharing the day's log and the sound and page directories, while
-// housekeeping deletes old files around them (old files are planted before and during the
-// runs). Each run must behave exactly as it does alone: exit status 1, a WAV that sox reads
+// 200 runs sharing the day's log and the sound and page directories, once started all together
+// and once as a steady stream (new runs start as earlier ones end), while housekeeping deletes
+// old files around them (old and young files are planted before and during the runs).
+// Each run must behave exactly as it does alone: exit status 1, a WAV that sox reads
 // with the same samples as a lone run of that message, the same page, and the log must hold
 // exactly the lines of 200 lone runs, every one whole.
 //
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 200;
+constexpr int kStream = 16;               // most runs outstanding in the steady stream
+constexpr int kFreshEvery = 10;           // planting passes for each fresh pair of files
 constexpr int64_t kOld = 3600;            // seconds: older than hold (5 minutes)
 constexpr int64_t kOldLog = 30 * 86400;   // older than hold_log (5 days)
 
@@ -133,20 +136,83 @@
   return s;
 }
 
-TEST(StressTest, TwoHundredRunsAtOnceShareTheirDirectories) {
+// The number of run k as its page and sound names carry it.
+std::string run_number(int k) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%04d", k);
+  return num;
+}
+
+// Plants files in the site's sound and page directories while the runs go: old ones for their
+// housekeeping to delete, and now and then a fresh pair it must leave.
+class Planter {
+ public:
+  explicit Planter(const Site& site) : site_(site), thread_([this] { plant(); }) {}
+  ~Planter() { stop(); }
+  // Ends the planting; returns how many fresh pairs there are.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return fresh_;
+  }
+
+ private:
+  void plant() {
+    for (int i = 0; !stop_; ++i) {
+      const std::string n = std::to_string(i);
+      write_text_file(site_.sounds + "/late" + n + ".wav", "old");
+      set_file_age(site_.sounds + "/late" + n + ".wav", kOld);
+      write_text_file(site_.pages + "/latepage" + n, "old");
+      set_file_age(site_.pages + "/latepage" + n, kOld);
+      if (i % kFreshEvery == 0) {
+        const std::string f = std::to_string(fresh_++);
+        write_text_file(site_.sounds + "/fresh" + f + ".wav", "fresh");
+        write_text_file(site_.pages + "/freshpage" + f, "fresh");
+      }
+      usleep(2000);
+    }
+  }
+
+  const Site& site_;
+  std::atomic<bool> stop_{false};
+  int fresh_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What a message gives when it runs alone: its sound, its page and how many log lines it writes.
+struct Lone {
+  std::string wav, page;
+  size_t lines = 0;
+};
+
+// A run of the load: its exit status, and its sound and page as they were when it ended.
+struct Ended {
+  int status = -1;
+  std::string wav, page;
+};
+
+struct StressTest : ::testing::Test {
+  void SetUp() override;
+  void run_all(int width);
+  void check_runs();
+  void check_directories();
+
   TempDir dir;
   Pack pack;
+  std::vector<Lone> lone;    // by message
+  Site site;                 // shared by the runs of the load
+  std::vector<Ended> ended;  // by run
+  int fresh = 0;             // fresh pairs planted during the load
+};
+
+// Runs each message alone, then makes the shared site with its old and young files.
+void StressTest::SetUp() {
   const bool is_default = default_pack(&pack);
   if (!is_default) small_pack(dir.path(), &pack);
   std::printf("pack: %s\n", is_default ? pack.lpdat.c_str() : "small pack made by the test");
   ASSERT_EQ(run_process({"/usr/bin/env", "sox", "--version"}).status, 0) << "sox is needed";
 
-  // Each message alone first: its sound, its page and how many log lines it writes.
-  struct Lone {
-    std::string wav, page;
-    size_t lines = 0;
-  };
-  std::vector<Lone> lone(pack.messages.size());
+  lone.resize(pack.messages.size());
   const Site ref = make_site(dir.path() + "/lone", pack);
   for (size_t m = 0; m < pack.messages.size(); ++m) {
     const size_t before = log_lines(ref);
@@ -163,7 +229,7 @@
     EXPECT_EQ(read_text_file(ref.logs + "/" + f).find("is missing"), std::string::npos);
   }
 
-  const Site site = make_site(dir.path() + "/site", pack);
+  site = make_site(dir.path() + "/site", pack);
   // Old files for housekeeping, and young ones it must leave.
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
@@ -178,41 +244,42 @@
   write_text_file(site.sounds + "/old.txt", "not a sound");  // not *.wav: kept
   set_file_age(site.sounds + "/old.txt", kOld);
   write_text_file(site.pages + "/youngpage", "young");
-
-  // While the runs go, more old files keep appearing for their housekeeping to delete.
-  std::atomic<bool> stop{false};
-  std::thread planter([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::string n = std::to_string(i);
-      write_text_file(site.sounds + "/late" + n + ".wav", "old");
-      set_file_age(site.sounds + "/late" + n + ".wav", kOld);
-      write_text_file(site.pages + "/latepage" + n, "old");
-      set_file_age(site.pages + "/latepage" + n, kOld);
-      usleep(2000);
+}
+
+// Does the kRuns runs while files are planted around them, at most width outstanding: the next
+// one starts when the oldest has ended. A width of kRuns starts them all at once.
+void StressTest::run_all(int width) {
+  Planter planter(site);
+  std::vector<pid_t> pids;
+  int started = 0;
+  for (int k = 0; k < kRuns; ++k) {
+    for (; started < kRuns && started < k + width; ++started) {
+      const std::string& message = pack.messages[started % pack.messages.size()];
+      pids.push_back(start_process(args(site, message, "result" + run_number(started))));
     }
-  });
-  std::vector<pid_t> pids;
-  for (int k = 0; k < kRuns; ++k) {
-    char page[16];
-    std::snprintf(page, sizeof page, "result%04d", k);
-    pids.push_back(start_process(args(site, pack.messages[k % pack.messages.size()], page)));
-  }
-  std::vector<int> status;
-  for (pid_t pid : pids) status.push_back(wait_process(pid));
-  stop = true;
-  planter.join();
-
+    Ended run;
+    run.status = wait_process(pids[k]);
+    // Read now, as the caller of the run would; compared later, not to hold up the next start.
+    run.wav = read_text_file(site.sounds + "/sound" + run_number(k) + ".wav");
+    run.page = read_text_file(site.pages + "/result" + run_number(k));
+    ended.push_back(run);
+  }
+  fresh = planter.stop();
+}
+
+// Every run did what the lone run of its message did, and the log holds the lines of them all.
+void StressTest::check_runs() {
   size_t want_lines = 0;
   for (int k = 0; k < kRuns; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
     const size_t m = k % pack.messages.size();
     want_lines += lone[m].lines;
-    EXPECT_EQ(status[k], 1);
-    char num[8];
-    std::snprintf(num, sizeof num, "%04d", k);
+    EXPECT_EQ(ended[k].status, 1);
+    const std::string num = run_number(k);
     const std::string sound = site.sounds + "/sound" + num + ".wav";
     const std::string wav = read_text_file(sound);
     EXPECT_EQ(wav, lone[m].wav) << "the sound differs from a lone run of " << pack.messages[m];
+    EXPECT_EQ(ended[k].wav, lone[m].wav) << "the sound was not ready when the run ended";
     const ProcResult s = run_process({"/usr/bin/env", "soxi", "-s", sound});
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(trimmed(s.out), std::to_string(lone[m].wav.size() - 58));
@@ -220,9 +287,13 @@
     const std::string want_page = replace_all(lone[m].page, "/sounds/soundL" + std::to_string(m) + ".wav",
                                               std::string("/sounds/sound") + num + ".wav");
     EXPECT_EQ(read_text_file(site.pages + "/result" + num), want_page);
+    EXPECT_EQ(ended[k].page, want_page) << "the page was not ready when the run ended";
   }
   EXPECT_EQ(log_lines(site), want_lines);
-
+}
+
+// No temporary file is left, the old files planted before the runs are gone, the young are kept.
+void StressTest::check_directories() {
   for (const std::string& f : list_dir(site.sounds)) {
     EXPECT_NE(f.rfind(".quorva", 0), 0u) << "temporary file left: " << f;
     EXPECT_FALSE(f.rfind("old", 0) == 0 && f != "old.txt") << "not deleted: " << f;
@@ -235,6 +306,24 @@
   EXPECT_TRUE(file_exists(site.sounds + "/young.wav"));
   EXPECT_TRUE(file_exists(site.sounds + "/old.txt"));
   EXPECT_TRUE(file_exists(site.pages + "/youngpage"));
+  for (int i = 0; i < fresh; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(read_text_file(site.sounds + "/fresh" + n + ".wav"), "fresh") << "sound " << n;
+    EXPECT_EQ(read_text_file(site.pages + "/freshpage" + n), "fresh") << "page " << n;
+  }
+}
+
+TEST_F(StressTest, TwoHundredRunsAtOnceShareTheirDirectories) {
+  run_all(kRuns);
+  check_runs();
+  check_directories();
+}
+
+// Runs keep starting, with their housekeeping, while earlier ones finish their files.
+TEST_F(StressTest, SteadyStreamOfRunsSharesItsDirectories) {
+  run_all(kStream);
+  check_runs();
+  check_directories();
 }
 
 }  // namespace
